When the corruption test fails, its message names the archive, the kind of damage and the byte, but not what the reader was doing at the time. A refused open appears only as a bare result number. If the check itself throws, the damaged position is lost. When the check calls an archive sound that does not read, its findings are not shown. An empty seed corpus passes without testing anything. Each such failure should say enough to start debugging, and an empty corpus should fail. What counts as an acceptable outcome must stay as strict as today.

The test damages one byte at a time, or cuts the archive there, and then compares two views of the result: what ReadEverything returns and what CheckArchive finds. It runs over every position of every seed with four kinds of damage, so a failure message is the main evidence a developer gets. Today that message carries the file name, the damage name and the offset, followed by the outcome. That is enough to repeat the case, but not enough to see which part of the reader is at fault.

The cause is in ReadEverything. It opens the archive, asks for the data size, builds the effective list of each restore point, reads each file's content and looks each file up by name, all inside one try block. Any vk::Error becomes just e.what(). Several of the engine's texts are very general: "Error" covers stored files that do not unpack, and "Stream read error" covers any read past the end. The second can come from almost every one of those calls, and the first from the content of any file, so the text alone does not identify the call.

I want the current step to be known however the function ends. Putting it into the returned text does not work, because that text is matched against the set in Allowed and is also the key of the outcomes map. A returned pair keeps the text clean, but it is lost when something other than vk::Error, such as std::bad_alloc, leaves the function, and that is the case where the step matters most. So ReadEverything takes a std::string reference called step and sets it before each call. The caller still holds the last value after an exception.

Files are identified in step by their position in the effective list, not by name. A damaged archive can hold any bytes in a name, and I do not want them raw in the test output. The position counts from zero, as does the restore point number, so both can be used directly as indices in a debugger. This means the inner loop runs over an index and takes the file with effective[i], which visits the same files in the same order.

Take a "zero" at byte 120 of a seed called a.pbf, and suppose the check calls the result sound while the content of file 3 in restore point 1 fails to unpack. The present message is "a.pbf, zero at 120: the check calls it sound, reading says Error". The new one continues with ", while reading file 3 of restore point 1" and then gives the check's findings, or says that it found nothing. The first message leaves the whole reader open to suspicion; the second points to one ReadContent call.

The refused open needs less. For TOpenResult::NotArchive the function returns "result 2" today, and the reader has to look the number up in the enumeration. ResultText keeps the number and adds the meaning, giving "result 2 (not an archive)". Ok and NoFolder never reach it, because the condition in front lets them through, so it only has to tell Missing, NotArchive and Failed apart. The entry in Allowed has to change to the same text, otherwise every damaged signature would start to fail. Missing and Failed are still refused, as "result 1" and "result 7" are now. The summary of outcomes shows the longer text as well.

The call to CheckArchive has a different gap: it stands outside any try block. If it throws, the exception leaves the test body, GoogleTest reports only its text, and the remaining positions are never tried. A check that throws on damaged input is a real failure, so it must stay one, but it should be reported with its position and the loop should go on. I handle it the way the reading is handled already, with ADD_FAILURE and continue.

Keeping the findings in a variable also lets the disagreement message list them. A sound archive can still have findings, since TFinding marks some as worth knowing without being damage, and such a note may be the clue that the check saw the problem and rated it too low. FindingText accepts a function that shows the stored name, and ::testing::PrintToString quotes and escapes it, which deals with the odd bytes. The list is built only when the expectation fails, because GoogleTest evaluates the streamed message only then, so the many passing positions do not pay for it.

The empty corpus is the one place where the test can pass wrongly. The loop over Archives() simply does not run if the list is empty, and no expectation is ever evaluated. I assert that the list is not empty before the loop. ReadFile also returns an empty string for a file it cannot open, so the assertion on the size above 32 bytes now mentions that possibility beside the path.

No expectation becomes weaker. The accepted engine texts are the same, the comparison between check and reading has the same condition, and a foreign exception still counts as a failure. The only new demand is at least one seed, which the corpus should meet already. The extra cost is a few short strings per file read, probably small beside unpacking the content. No separate test is needed for the messages; a temporary wrong entry in Allowed is enough to look at the one for a refused outcome once.

@@ -20,18 +20,35 @@
 
 const std::string kArchive = "/corrupt/archive.pbf";
 
+// An open result that ends the reading: its documented number and what it means.
+std::string ResultText(TOpenResult result) {
+    const char* meaning = result == TOpenResult::Missing      ? "missing"
+                          : result == TOpenResult::NotArchive ? "not an archive"
+                                                              : "failed to open";
+    return "result " + std::to_string(static_cast<int>(result)) + " (" + meaning + ")";
+}
+
 // Opens and reads everything a user can reach; the error text, or "" when all of it read.
-std::string ReadEverything(TFileSystem& fs) {
+// `step` tells what was under way last, also when a foreign exception leaves the function; files
+// are given by position, as a damaged archive's names may hold any bytes.
+std::string ReadEverything(TFileSystem& fs, std::string& step) {
     try {
+        step = "opening";
         TPBF pbf(kArchive, fs);
         const TOpenResult result = pbf.Open(true);
         if (result != TOpenResult::Ok && result != TOpenResult::NoFolder)
-            return "result " + std::to_string(static_cast<int>(result));
+            return ResultText(result);
+        step = "asking for the data size";
         (void)pbf.DataSize();
         for (int p = 0; p < pbf.PointCount(); ++p) {
+            const std::string point = "restore point " + std::to_string(p);
+            step = "listing " + point;
             const TEffectiveList effective = pbf.EffectiveList(p, true);
-            for (const TEffectiveFile& file : effective.Files()) {
+            for (std::size_t i = 0; i < effective.size(); ++i) {
+                const TEffectiveFile& file = effective[i];
+                step = "reading file " + std::to_string(i) + " of " + point;
                 (void)pbf.ReadContent(file);
+                step = "looking up file " + std::to_string(i) + " of " + point;
                 (void)pbf.FindStoredFile(p, file.Name);
             }
         }
@@ -42,7 +59,7 @@
 }
 
 bool Allowed(const std::string& outcome) {
-    static const std::set<std::string> texts = {"", "Stream read error", "Error", "result 2"};
+    static const std::set<std::string> texts = {"", "Stream read error", "Error", "result 2 (not an archive)"};
     // A packed text that does not unpack is named.
     const bool namedText =
         outcome.rfind("The archive is damaged: ", 0) == 0 && outcome.ends_with(" cannot be unpacked.");
@@ -61,6 +78,16 @@
     {"cut", [](std::string& b, std::size_t at) { b.resize(at); }},
 };
 
+// The check's findings for a failure message, stored names escaped.
+std::string FindingsText(const std::vector<TFinding>& findings) {
+    if (findings.empty())
+        return "; the check found nothing";
+    std::string text = "; the check found:";
+    for (const TFinding& finding : findings)
+        text += "\n  " + FindingText(finding, [](const std::string& name) { return ::testing::PrintToString(name); });
+    return text;
+}
+
 // The fuzzer's seeds: real archives of every shape made by the program, and the hand-made
 // fixtures with their ToDo lists.
 std::vector<std::string> Archives() {
@@ -74,9 +101,11 @@
 
 TEST(Corruption, EveryByteChangedOrCutGivesTheEngineErrorsAndCheckAgrees) {
     std::map<std::string, int> outcomes;
-    for (const std::string& path : Archives()) {
+    const std::vector<std::string> archives = Archives();
+    ASSERT_FALSE(archives.empty()) << "the corpus holds no seed archives, nothing would be tested";
+    for (const std::string& path : archives) {
         const std::string original = ReadFile(path);
-        ASSERT_GT(original.size(), 32u) << path;
+        ASSERT_GT(original.size(), 32u) << path << ": cannot be read, or too short for an archive";
         for (const TDamage& damage : kDamages)
             for (std::size_t at = 0; at < original.size(); ++at) {
                 std::string bytes = original;
@@ -86,17 +115,25 @@
                 const std::string what =
                     std::filesystem::path(path).filename().string() + ", " + damage.Name + " at " + std::to_string(at);
                 std::string outcome;
+                std::string step;
                 try {
-                    outcome = ReadEverything(fs);
+                    outcome = ReadEverything(fs, step);
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << what << ": " << e.what();
+                    ADD_FAILURE() << what << ": not an engine error, while " << step << ": " << e.what();
                     continue;
                 }
                 ++outcomes[outcome];
-                EXPECT_TRUE(Allowed(outcome)) << what << ": " << outcome;
-                const bool sound = IsSound(CheckArchive(kArchive, true, fs));
-                EXPECT_TRUE(!sound || outcome.empty())
-                    << what << ": the check calls it sound, reading says " << outcome;
+                EXPECT_TRUE(Allowed(outcome)) << what << ": " << outcome << ", while " << step;
+                std::vector<TFinding> findings;
+                try {
+                    findings = CheckArchive(kArchive, true, fs);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << what << ": the check throws: " << e.what();
+                    continue;
+                }
+                EXPECT_TRUE(!IsSound(findings) || outcome.empty())
+                    << what << ": the check calls it sound, reading says " << outcome << ", while " << step
+                    << FindingsText(findings);
             }
     }
     for (const auto& [outcome, count] : outcomes)
